`enip test` and `enip watch` cut slow connections short. `test` stops waiting after twice `--timeout` plus ten seconds. That can be less than a session may rightly take, so a row with a long packet interval or an adapter that answers slowly is cancelled instead of judged. `watch` counts `--seconds` and the printed times from the start of connecting, so a slow opening uses up the watch.

`test` should give its sessions the time their own time-outs allow. `watch` should count from the moment the connection is open, and an adapter that never answers should end the watch through the session's own time-out.

Both commands put a clock of their own around a session that already has time-outs, and in both cases that clock can run out first. In `testCommand` it is the limit given to `runUntilDone`. In `watchCommand` it is `end`, which is computed from `begin`, and `begin` is taken before the sampling loop has run the session at all.

The comment above the `test` limit says that each session ends by its own time-outs and that the limit only guards against a fault of ours. The arithmetic does not keep that promise. `SessionOptions` applies `answerTimeout` to the TCP connect and to each reply on it, and a session waits for a connect, a RegisterSession reply and a Forward_Open reply. That makes three waits, while the present limit covers two plus ten seconds. With `--timeout 60000` the limit is 130 seconds, but the three waits alone may add up to 180.

The packet interval is the second hole in that limit. A test collects inputs for a window that is normally at most `testWindowMax`, 3000 ms, but is always at least twice the interval plus 100 ms. For a plan whose `rpiUs` is 10,000,000, the window is at least 20,100 ms. With the default `--timeout 2000`, the present limit is 14 seconds. `cancelAll` follows directly, so a healthy connection that has not yet delivered its five packets is probably reported as cancelled, and any outcome other than Accepted makes the command fail.

In `watch` the cause is simpler. `begin` is read once, `end` is `begin` plus `--seconds`, and unless the session is done first the loop runs until `end`, whether or not the connection is open yet. If an adapter takes 0.9 seconds to accept and the user asks for `--seconds 1`, about 0.1 seconds of watching remain, and the first sample carries a `t` of at least 0.9. If it takes 1.2 seconds, the loop ends before the connection is open, and the user gets no samples from an adapter that works.

For `test` I derive the limit from what the sessions may need. A small helper, `openingLimit`, returns three times `answerTimeout` plus one second. A second helper, `testLimit`, adds the longest collection window among the plans, `closeTimeout` and the ten spare seconds that the limit has today. The plan with an interval of 10,000,000 microseconds then gets 7,000 plus 20,100 plus 1,000 plus 10,000 ms, which is 38,100 ms. With `--timeout 60000` and short intervals the result is 195 seconds, which leaves room for the 180 seconds of waiting.

Raising the fixed ten seconds would be a shorter change, but any constant fails again at a longer interval or a larger time-out. Passing a huge limit would make the guard useless if the runner really did hang. Reading `testWindowMax` and `closeTimeout` from the same `SessionOptions` that the runner receives keeps the limit in step with the defaults. The limit is also never shorter than the present one, because it contains three time-outs instead of two and still includes the ten seconds.

Since the runner starts all plans before it waits, the sessions run side by side, so the longest window is the right measure and a sum over the rows is not. Rows without a plan start no session, and `testLimit` skips them. The interval is in microseconds, so I round the doubled value up to whole milliseconds before adding the 100 ms. If an adapter grants a longer interval than the row asks for, the session may probably still work with the requested one. That should be checked in the session code, and the spare seconds cover moderate differences in any case.

For `watch` I keep one loop and let its deadline mean two things in turn. Until the connection is open, `end` is `begin` plus `openingLimit`, which the session's own time-outs should normally beat. When the phase reaches `Phase::Open`, both `begin` and `end` are set anew, and `end` now lies `--seconds` ahead. In the 1.2 second example the user gets a full second of watching, and the first sample has a `t` close to zero.

A separate loop for the opening would read naturally, but it has a flaw. A connection could open, deliver a packet and drop within one slice, and the sampling loop would then never run for it. With a single loop the sample is still taken after every `runFor`. For the same reason the test is `s.phase() >= enip::Phase::Open` rather than equality, because a session that has already moved on to Closing or Done needs a valid `begin` too. The `onChanged` callback could report the moment more exactly, but polling is enough here and needs no captured state.

The slice length matters for that polling. With 100 ms slices the start of the watch could be noticed up to 100 ms late, and the early samples would be dated too low by the same amount. I therefore use 10 ms slices while the connection is opening and keep 100 ms afterwards, so the rate of ten samples a second does not change. The rule that a slice may take the time left plus 1 ms stays as it is.

Users will notice two things. The `t` values, in the text and in the JSON, count from the opening instead of from the connect. A watch of a silent adapter with a short `--seconds` can also last longer than before, because it now ends when the session gives up and not when the watch time is over. I prefer that, since the session then reports its own reason, probably no answer, where the present code stops it halfway. The range check on `--seconds` and the exit code rule need no change.

Tests should use a simulated adapter that delays its Forward_Open reply. A watch with `--seconds` shorter than that delay, but a `--timeout` longer than it, should still print samples, with the first `t` near zero. A watch of an adapter that accepts TCP and then stays silent should exit with 1 and the session's own outcome. For `test`, a row with an interval above seven seconds shows the difference under the default time-out, although such a case is slow to run.

@@ -4,8 +4,10 @@
  * configuration folder's saved connection table and plans the chosen rows. It starts every
  * plannable connection on one EnipRunner in test mode, then asks each adapter who it is and checks
  * that against the library EDS. watch holds one row's connection open in watch mode and samples
- * its input bytes until the time runs out or the session ends. The three share one Options object
- * filled by the parser.
+ * its input bytes until the time runs out or the session ends. The watch time counts from the
+ * moment the connection is open. The limits that test and watch put around a session leave room for
+ * the session's own time-outs, so a slow adapter is judged by the session and not cut off here. The
+ * three share one Options object filled by the parser.
  */
 #include "enip_command.h"
 
@@ -41,6 +43,7 @@
   std::string folder;   // test, watch
   // Row numbers as typed with --row: test takes any number of them, watch exactly one.
   std::vector<int> rows;
+  // How long watch samples the inputs, counted from the opened connection.
   double seconds = 10;
   int timeoutMs = 2000;
   std::string local;
@@ -88,6 +91,26 @@
   }
   if (plans.empty()) throw Failure("the table has no enabled row to test");
   return plans;
+}
+
+// The longest a session may take to open, with a second to spare. The TCP connect, the reply to
+// RegisterSession and the reply to Forward_Open may each take the whole answer time-out.
+milliseconds openingLimit(const enip::SessionOptions& session) {
+  return session.answerTimeout * 3 + milliseconds(1000);
+}
+
+// The longest a test of these plans may take, with ten more seconds to spare. The sessions run side
+// by side, so the longest input window counts, not the sum. A window ends at testWindowMax at the
+// latest, except that it always lasts at least two packet intervals and 100 ms: an interval of 10 s
+// makes it 20.1 s.
+milliseconds testLimit(const std::vector<enip::RowPlan>& plans, const enip::SessionOptions& session) {
+  milliseconds window = session.testWindowMax;
+  for (const auto& p : plans) {
+    if (!p.plan) continue;
+    const auto twoIntervals = std::chrono::microseconds(p.plan->rpiUs) * 2;
+    window = std::max(window, std::chrono::ceil<milliseconds>(twoIntervals) + milliseconds(100));
+  }
+  return openingLimit(session) + window + session.closeTimeout + std::chrono::seconds(10);
 }
 
 // Describes the request a plan would send: sizes, formats, interval and the connection path as
@@ -162,8 +185,9 @@
   std::vector<std::optional<EnipRunner::SessionId>> ids;
   for (const auto& p : plans)
     ids.push_back(p.plan ? std::optional(runner.start(*p.plan, enip::Mode::Test)) : std::nullopt);
-  // Each session ends by its own time-outs; the limit only guards against a fault of ours.
-  runner.runUntilDone(milliseconds(o.timeoutMs) * 2 + std::chrono::seconds(10));
+  // Each session ends by its own time-outs; the limit only guards against a fault of ours. It is
+  // computed from those time-outs and the rows' packet intervals, so it lies beyond them.
+  runner.runUntilDone(testLimit(plans, ro.session));
   // Anything still running when runUntilDone returns is cancelled before any result is read.
   runner.cancelAll();
   // Who each adapter is, compared with the library EDS that matches it.
@@ -295,14 +319,26 @@
   Json changes = Json::array();
   std::string shown;
   bool first = true;
-  const auto begin = enip::Clock::now();
-  const auto end = begin + std::chrono::duration_cast<enip::Clock::duration>(std::chrono::duration<double>(o.seconds));
-  // Sampled ten times a second: what a person can read, and what JSON keeps.
+  const auto watchTime = std::chrono::duration_cast<enip::Clock::duration>(std::chrono::duration<double>(o.seconds));
+  // While the connection opens, end is only a guard: the session's own time-outs come first. Once it
+  // is open, begin and end are set anew, so the opening takes nothing from --seconds.
+  bool open = false;
+  enip::TimePoint begin = enip::Clock::now();
+  enip::TimePoint end = begin + openingLimit(ro.session);
+  // Once open, sampled ten times a second: what a person can read, and what JSON keeps.
   while (!s.done() && enip::Clock::now() < end) {
     // Each slice runs at most 100 ms, or the time left plus 1 ms so the last slice reaches past
-    // end rather than falling short. With 30 ms left it runs 31 ms.
-    runner.runFor(std::min(milliseconds(100),
-                           std::chrono::duration_cast<milliseconds>(end - enip::Clock::now()) + milliseconds(1)));
+    // end rather than falling short. With 30 ms left it runs 31 ms. During the opening the slices
+    // are 10 ms, so that the start of the watch is noticed without much delay.
+    const milliseconds slice(open ? 100 : 10);
+    runner.runFor(
+        std::min(slice, std::chrono::duration_cast<milliseconds>(end - enip::Clock::now()) + milliseconds(1)));
+    // Later phases count too: a session can open and end again within one slice.
+    if (!open && s.phase() >= enip::Phase::Open) {
+      open = true;
+      begin = enip::Clock::now();
+      end = begin + watchTime;
+    }
     const enip::InputStats in = s.inputs(enip::Clock::now());
     // Nothing is recorded before the first packet. After that, only data that differs from the
     // last recorded sample is kept; first ensures the first data is recorded even if it equals the
@@ -310,6 +346,7 @@
     if (in.packets > 0 && (first || in.data != shown)) {
       first = false;
       shown = in.data;
+      // Seconds since the connection was open, the same start that --seconds counts from.
       const double t = std::chrono::duration<double>(enip::Clock::now() - begin).count();
       if (o.json) {
         changes.push_back({{"t", t}, {"packets", in.packets}, {"lost", in.lost}, {"data", hexBytes(in.data, " ")}});
